There is no way to ask velmora-asset-packer whether an existing OUTPUT.cpp still matches the built user interface without letting it write files. A matching digest also makes it skip the run, even if the output itself was altered afterwards. Add a `--check` option before the two existing arguments. It should pack the dist folder, compare the result with the output on disk and write nothing. A missing or differing output should be explained on stderr, including where the difference starts, and should give exit status 3, so that a build script can tell it from other failures. Runs without the option stay as they are.

The packer takes exactly two arguments, the dist folder and the output file. It first compares the digest of the inputs with the one stored beside the output, and if the output exists and the digests agree, it returns 0 immediately. Otherwise it packs the files, generates the table source and compares that text with the output. When the texts match it only stores the digest, and when they differ it rewrites the output, as the header comment says.

That suits a build step, but not a question. Somebody who wants to know whether OUTPUT.cpp is current has to run the packer and look at what it changed. The shortcut does not answer the question either, because it asks only whether the output exists and whether the input digest is the same. If the generated file is truncated or edited by hand while dist and the digest stay put, the condition still holds and the run ends with 0.

I want `--check` to answer from the real contents, so it must bypass the digest shortcut and always generate the source. This costs a full compression each time, but a check that trusted the digest would share its blind spot. The alternative of also storing a digest of the output would change what the `.inputs` file holds, and it would still depend on that file being present. Comparing `source` with the output directly needs no stored state at all.

The comparison belongs right after `source` is generated and before the existing `readText(output) == source` test. The branch under that test writes the digest file, so a check that fell through to it would touch the disk even on success. Returning from `checkOutput` at that point keeps check mode free of writes whatever the result is, and a normal run goes on to the same test as before.

For arguments, I accept four entries in `argv` only when the first one after the program name is `--check`. The paths are then always the last two, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. With `argc` equal to 3 these are `argv[1]` and `argv[2]`, exactly as today. Any other first word with two further arguments still gives the usage text and status 2, and the usage text now mentions the option.

The exit status needs a value of its own. Status 2 already means wrong usage, and 1 is probably what the exception handler returns, so I use 3 for an output that is missing or stale. A script can then suggest regenerating the file on 3 and treat the others as real failures. When the output is current, the check returns 0 and adds no message.

A bare "stale" would not help much, so the message gives the first differing line and both sizes in bytes. `std::mismatch` with both end iterators finds the first difference safely even if one text is shorter, and counting the newlines before that position gives the line. Take an output of `a\nb\n` against a generated `a\nc\n`: the mismatch is at offset 2, one newline precedes it, and the report says line 2. If the output is cut off to `a\n`, the mismatch is at its end, which is again line 2. With a matching digest, the present code returns 0 for both outputs without reading them; under `--check` both give 3.

Some cases deserve care. A missing output gets its own message instead of a comparison with an empty string. The comparison is on bytes, so an output whose line endings were converted is stale from line 1, which agrees with the exact comparison a normal run makes. A dist folder that does not exist yields no files, so the check still warns about an empty table and then compares the output with the source of that empty table. An output that exists but cannot be opened would probably read as empty and be reported as stale with 0 bytes on disk.

A test should run the packer normally, then with `--check`, and expect 0. It should then change one byte of the output, leave the digest file alone, and expect 3 with the right line number while both files keep their contents. Removing the output should also give 3 and must not recreate it. Finally, an unknown option in front of two paths should still give 2. The header comment has to describe the new mode too, since its statements about rewriting and skipping apply to normal runs.

@@ -1,8 +1,13 @@
-// velmora-asset-packer DIST OUTPUT.cpp
+// velmora-asset-packer [--check] DIST OUTPUT.cpp
 // Packs the built user interface into the C++ source of the embedded asset table. The output is
 // rewritten only when it changes, so an unchanged dist/ does not rebuild the host; a digest of the
 // inputs beside it (OUTPUT.cpp.inputs) lets a rerun on unchanged files skip the compression.
+//
+// With --check no file is written: the table is always packed anew, whatever the digest says, and
+// compared with OUTPUT.cpp. The exit status is 0 when they match and 3 when the output is missing
+// or stale.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,23 +39,50 @@
   return velmora::cspSha256Source(all);
 }
 
+// Exit status of --check when the output is not what the dist folder packs to.
+constexpr int kStale = 3;
+
+// The line, counted from 1, that holds the first difference between two texts. When one text is
+// the beginning of the other, that is the line on which the shorter one ends.
+std::size_t firstDifferingLine(std::string_view a, std::string_view b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), end, '\n'));
+}
+
+// Compares the output on disk with the source it should hold and returns the exit status.
+int checkOutput(const std::filesystem::path& output, const std::string& source) {
+  if (!std::filesystem::exists(output)) {
+    std::cerr << "velmora-asset-packer: " << output << " does not exist\n";
+    return kStale;
+  }
+  const std::string current = readText(output);
+  if (current == source) return 0;
+  std::cerr << "velmora-asset-packer: " << output << " is stale from line "
+            << firstDifferingLine(current, source) << " on (" << current.size()
+            << " bytes on disk, " << source.size() << " bytes expected)\n";
+  return kStale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: velmora-asset-packer DIST_FOLDER OUTPUT.cpp\n";
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: velmora-asset-packer [--check] DIST_FOLDER OUTPUT.cpp\n";
     return 2;
   }
   try {
-    const std::filesystem::path dist = argv[1], output = argv[2];
+    const std::filesystem::path dist = argv[argc - 2], output = argv[argc - 1];
     auto files = velmora::readDistFolder(dist);
     const std::filesystem::path digestFile = output.string() + ".inputs";
     const std::string digest = inputDigest(files);
-    if (std::filesystem::exists(output) && readText(digestFile) == digest) return 0;
+    // The digest vouches for the inputs only, so a check does not rely on it.
+    if (!check && std::filesystem::exists(output) && readText(digestFile) == digest) return 0;
     if (files.empty())
       std::cerr << "velmora-asset-packer: no files in " << dist << "; the table is empty\n";
     const auto packed = velmora::PackedAssets::pack(std::move(files));
     const std::string source = velmora::generateTableSource(packed.table());
+    if (check) return checkOutput(output, source);
 
     if (readText(output) == source) {
       std::ofstream(digestFile, std::ios::binary | std::ios::trunc) << digest;
